The door move tests change the tree view first and the model after it, yet they hardly check that the two still agree. After a move or copy, most assertions read the model alone, and the one look at the view covers five of its rows. A door tree that shows a node in one place while the model holds it in another would pass. Please have the successful drops in these tests confirm that view and model match in order, depth and links, and cover the five attach modes and a region copied with its folder.

The move fixture works in two steps. A drop first copies the node inside the tree view, and then Move_Node is asked to do the same in the model. The two trees are therefore built by separate code, and they stay useful only while they describe the same hierarchy. A window that shows doors depends on that agreement, because it goes from a view node to its door through Data and back through Tree_Node.

The present assertions look mostly at one side. After F1 is dropped into R2, the snapshot test asks which regions hold doors of panel 100, which is a question about the model. After the copy in the other test, the checks near the end read Renumbered, Created and the codes, all of which also come from the model. The view could have put the new node elsewhere, and these lines would still pass.

The move before a sibling does look at the view, through Shape(Tree).mid(1, 5). That call skips the first row and compares the next five, so "Plan" and whatever follows "Ana Giriş" stay outside the comparison. It is a good readable statement of the expected result, and I keep it. What it lacks is a statement about the whole tree, and about the links behind the rows.

I want one question that any of these tests can ask after a successful drop: does the view show the model, node for node? To answer it I walk Doors.Doors depth first and write each name with two spaces per level. Shape already gives a view in this form, as the expected row "      Depo" shows for a node at level 3. The two lists can then be compared directly, and a difference in order, depth or count shows up as a difference in text.

Text alone is not enough, since a copy carries the same name as its source. With F1 copied into R2 there are two rows reading "Kat 1", and both could lead to the same door without any change in the names. So the walk also collects the nodes themselves. Once the names agree, position i in the view and position i in the model must be the same pair, with Data pointing one way and Tree_Node the other.

The way the links are read matters here. The obvious check starts from the view node, casts Data to a door and reads that door's Tree_Node. After a move, a wrong Data could still point at the source that was freed, and the test would then read released memory instead of failing cleanly. Because I take the live nodes from the model and the live view nodes by absolute index, I only compare addresses and never follow a link that might be stale.

I considered putting this check inside Drop, so that every drop would get it without being asked. Drop is also used for a refused move, though, where there is no result to compare, and a failure would then be reported at a line of the helper instead of the test. Returning a ::testing::AssertionResult solves the second point: EXPECT_TRUE prints the caller's line together with the message. The message holds both shapes when the names differ, or the one row whose link is wrong.

The existing successful drops gain this question right after they happen. In the snapshot test I ask it before the panel lists are read, so a broken tree is reported as such and not as a strange device list. In the copy test I ask it twice, after the copy into R2 and after the move to the top level. The copy is the more interesting case, because the source remains and must keep its own links while the new nodes get theirs.

The attach modes deserve a test of their own. TDoors.h defines them as last sibling, first sibling, last child, first child and before the target, for 0 to 4, and the view uses TNodeAttachMode with the same order. The number goes to both sides, so a different reading on either side would put the node in two places. I move one door, "Otopark", through the five modes in turn and check the receiving list each time.

The targets have to be chosen so that each mode gives a result that a wrong reading would not. Mode 0 next to D1 must give "Ana Giriş", "Kat 1", "Otopark"; an implementation that inserted directly after the target would put the door second. Mode 1 next to D3 must give "Otopark", "Arka Çıkış", "Depo", whereas inserting before the target would also put it second. Mode 4 before F1 must give the middle place, so neither first nor last would satisfy it.

Each step moves the door to a different parent: R1, then F1, then R1, F1 and R1 again. This keeps the expectation simple, since the receiving list does not hold the old node while the new one goes in. The source is freed on a move, so the test has to continue with the returned node and must not touch D4 again. At the end I compare the full view, where "Otopark" may appear once only and "Bölge 2" stands empty as the last row.

The header also promises that the destination list is numbered from 0. I check this through Item_No at every position in every step, because it is the saved order and has to match what the user sees. For the step with mode 1 that means "Otopark" 0, "Arka Çıkış" 1 and "Depo" 2. The door's code must stay 8 throughout, since a move keeps the record.

The last gap is depth. Copying F1 brings a folder and its doors, so the links are exercised just one level below the copied node. Copying R1 into P brings a region, a door, a folder and two doors inside that folder, which is one level more. The plan then holds "Bölge 1", "Bölge 2", "Bölge 1", and the creation callback must have run five times. The deep door in the copy must be a node of its own, different from D2, with the copy as its grandparent.

I leave out the cases where the comparison would make no sense. When Move_Node is called with a null view node, the model changes alone and the two trees differ by design. I also do not claim anything about the view after a refused drop, since that rests on what CopyTo does with a node dropped on itself, which would still have to be checked. None of this changes production code, and the checks that exist today stay as they are.

@@ -359,6 +359,40 @@
         return n;
     }
 
+    // Collects the model depth first: every node, and its name behind two spaces for each level,
+    // which is the form that Shape gives a view.
+    static void Walk(const TDoors::TDoorList& L, int Level, QStringList& Lines, std::vector<const TDoor*>& Nodes)
+    {
+        for (const TDoor* d : L) {
+            Lines << QString(2 * Level, QLatin1Char(' ')) + d->Display_Name;
+            Nodes.push_back(d);
+            Walk(d->Children, Level + 1, Lines, Nodes);
+        }
+    }
+
+    // Tells whether the view shows the model node for node: the same names at the same levels, and
+    // each pair linked both ways. The result is returned rather than checked in here, so that a
+    // failure names the line of the test that asked.
+    ::testing::AssertionResult View_Follows_Model()
+    {
+        QStringList lines;
+        std::vector<const TDoor*> nodes;
+        Walk(Doors.Doors, 0, lines, nodes);
+        const QStringList view = Shape(Tree);
+        if (view != lines)
+            return ::testing::AssertionFailure() << "the model holds\n" << lines.join("\n").toStdString()
+                                                 << "\nbut the view shows\n" << view.join("\n").toStdString();
+        // The links are compared but not followed: after a move a wrong one may lead to a freed
+        // node.
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const TTreeNode* t = Tree.Items()[int64_t(i)];
+            if (t->Data != nodes[i] || nodes[i]->Tree_Node != t)
+                return ::testing::AssertionFailure() << "row " << i << " is not linked to its door: "
+                                                     << t->Text.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Being a member of the derived class, the view is destroyed before the Doors of the base
     // class.
     TTarnTreeView Tree;
@@ -398,6 +432,7 @@
 
     // the folder with panel 100's reader 2 moved into region 2 (its old nodes freed)
     ASSERT_TRUE(Drop(F1, R2, 2, true));
+    EXPECT_TRUE(View_Follows_Model());
     EXPECT_EQ(snapshot(100), QStringList({"Bölge 1", ".Ana Giriş", "Bölge 2", ".Arka Çıkış"}));
 
     // a door bound to another panel, as the doors page does before the save
@@ -435,6 +470,7 @@
     // The copy takes over the code of its source, so a moved folder is still the same record.
     EXPECT_EQ(moved->Code, 4);
     EXPECT_EQ(Shape(Tree).mid(1, 5), QStringList({"  Bölge 1", "    Kat 1", "      Arka Çıkış", "      Depo", "    Ana Giriş"}));
+    EXPECT_TRUE(View_Follows_Model());
 }
 
 TEST_F(TDoorsMoveTest, CopyIntoAnotherRegionTakesItsCodes)
@@ -454,6 +490,8 @@
     EXPECT_EQ(copy->Children[0]->Code_Parent_Group, R2->Code);
     EXPECT_EQ(Renumbered, QStringList({"Otopark=0", "Kat 1=1"}));
     EXPECT_EQ(Created.first(), "Kat 1+Kat 1");
+    // Two folders now bear the same name, and each must be linked to its own view node.
+    EXPECT_TRUE(View_Follows_Model());
 
     // to the top level, first
     TDoor* top = Drop(D4, P, 1, true);
@@ -463,6 +501,57 @@
     EXPECT_EQ(top->Code_Parent, 0);
     EXPECT_EQ(top->Code_Parent_Group, 0);
     EXPECT_EQ(top->Parent, nullptr);
+    EXPECT_TRUE(View_Follows_Model());
+}
+
+TEST_F(TDoorsMoveTest, EveryAttachModeLandsAtTheSamePlaceInViewAndModel)
+{
+    struct Step
+    {
+        TDoor* Target;
+        int Mode;
+        TDoor* Parent; // holds the door after the step
+        QStringList Children;
+    };
+    // The targets are chosen so that no mode can pass for another: the last sibling is asked for
+    // next to the first one, the first next to the last, and "before" falls in the middle.
+    const std::vector<Step> steps = {
+        {D1, 0, R1, QStringList({"Ana Giriş", "Kat 1", "Otopark"})},
+        {D3, 1, F1, QStringList({"Otopark", "Arka Çıkış", "Depo"})},
+        {R1, 2, R1, QStringList({"Ana Giriş", "Kat 1", "Otopark"})},
+        {F1, 3, F1, QStringList({"Otopark", "Arka Çıkış", "Depo"})},
+        {F1, 4, R1, QStringList({"Ana Giriş", "Otopark", "Kat 1"})},
+    };
+    // Each move frees its source, so the next step goes on with the node handed back.
+    TDoor* door = D4;
+    for (const Step& s : steps) {
+        door = Drop(door, s.Target, s.Mode, true);
+        ASSERT_TRUE(door) << "mode " << s.Mode;
+        EXPECT_EQ(Names(s.Parent->Children), s.Children) << "mode " << s.Mode;
+        EXPECT_EQ(door->Parent, s.Parent) << "mode " << s.Mode;
+        EXPECT_EQ(door->Code, 8) << "mode " << s.Mode;
+        for (int i = 0; i < s.Parent->Children.Count(); ++i)
+            EXPECT_EQ(s.Parent->Children[i]->Item_No, i) << "mode " << s.Mode;
+        EXPECT_TRUE(View_Follows_Model()) << "mode " << s.Mode;
+    }
+    // The door stands in one place only, and its first region is left empty.
+    EXPECT_EQ(Shape(Tree), QStringList({"Plan", "  Bölge 1", "    Ana Giriş", "    Otopark", "    Kat 1",
+                                        "      Arka Çıkış", "      Depo", "  Bölge 2"}));
+}
+
+TEST_F(TDoorsMoveTest, ACopiedRegionIsLinkedAtEveryLevel)
+{
+    TDoor* copy = Drop(R1, P, 2, false);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Names(P->Children), QStringList({"Bölge 1", "Bölge 2", "Bölge 1"}));
+    // The region, its door, its folder and the two doors in the folder.
+    EXPECT_EQ(Created.size(), 5);
+    ASSERT_EQ(Names(copy->Children), QStringList({"Ana Giriş", "Kat 1"}));
+    ASSERT_EQ(Names(copy->Children[1]->Children), QStringList({"Arka Çıkış", "Depo"}));
+    const TDoor* deep = copy->Children[1]->Children[0];
+    EXPECT_NE(deep, D2);
+    EXPECT_EQ(deep->Parent->Parent, copy);
+    EXPECT_TRUE(View_Follows_Model());
 }
 
 TEST_F(TDoorsMoveTest, AnErrorEndsQuietlyAndIsReported)
